Hosts are meant to ask the instrument for its power phase instead of guessing it from what has been drawn. The power-cycle tests hardly check it: they count event calls, comm lines and LED states, and look for `PowerPhase::Off` once a run is over. A phase that changed a pass too early or too late could go unnoticed.

Please cover the reported phase through a whole power cycle: the splash, the change to the main loop, a restart while running, and off. Cover it both for events delivered inside a pass and for a host that steps the instrument itself.

The splash test ends with a count of 85 event calls, five comm lines and five LED states. Those numbers show that 80 splash passes and then five main-loop passes ran, but they say nothing about what `instrument.phase` held meanwhile. The restart test is similar, since it checks the final event count and the settings that went back to their defaults. The one phase check next to these tests, `EXPECT_EQ(between.phase, PowerPhase::Off)`, applies after the run has finished.

That matters because the phase exists for hosts, which are supposed to read it instead of inferring the state from the screen. If the value reached `MainLoop` one pass early, or stayed at `MainLoop` during a second splash, a host would act on the wrong state. The present checks would still pass, as long as the passes themselves ran in the right order.

A host can read the phase at two moments, and I want both covered. The first is inside event processing, which is where `FakeHost::At` runs its actions, so the two existing tests can sample the phase there without a new scenario. Both tests need the same sampling, so I put it in a small helper, `RecordPhases`, which takes the event calls and appends the phase read at each one. The second moment is between two calls of `StepPowerCycle`, and that deserves its own test.

I could record the phase at every event call and compare a stepped run with a `PowerOn` run. I decide against it, because `PowerOn` is itself a loop over the stepping functions, so both runs would probably share the same mistake. Literal expectations at a few chosen calls say what the phase should be, and they fail with a short, readable vector.

In the splash test I sample calls 1, 11, 80 and 81. Today a run gives 85 event calls and no information about the phase at any of them. With the samples, the expected vector is `Splash`, `Splash`, `Splash`, `MainLoop`, and the phase is `Off` after `PowerOn` returns. Call 11 comes right after the "OFF" at call 10 that is lost, so it also shows that a lost stop leaves the phase alone. Calls 80 and 81 pin the boundary on both sides.

In the restart test I sample calls 82, 84, 91 and 259. The expected values are `MainLoop`, `Splash`, `Splash` and `MainLoop`: before the restart, in the first pass of the new splash, just after the request at call 90, and shortly before the stop at call 260. I leave out the exact call at which the main loop returns after that second request, because this test does not settle it and I would rather not fix it by accident. None of the samples shares a call with a request, so the result does not depend on the order of actions within one call.

The stepping test reads the phase after each step. After the 80th step it must still be `Splash`, because the air data of that splash pass are only due at the next step. The 81st step is a main-loop pass and must leave `MainLoop`. A `RequestPowerOn` made between steps then has to give another 80 splash steps and one main-loop step. After `RequestStop`, the next step must return false, leave the phase at `Off`, and process no more events, so the event count stays at 2 * 81 = 162.

Only tests change, and every existing check in them stays as it is. The recording lambda holds a reference to the `phases` vector, which is safe because the vector lives in the same test body as the `PowerOn` call that runs the actions. `PowerPhase` is already compared with `EXPECT_EQ`, and vectors of it compare the same way, so no new include is needed. A failed phase check inside the stepping loops prints the pass or the power-on number, which tells an early change from a late one.

@@ -16,6 +16,15 @@
 using testing::HookRecorder;
 
 constexpr int kSplashPasses = 80;
+
+// Appends to phases what a host reads as the power phase inside each of the
+// given event calls.
+void RecordPhases(FakeHost& host, const std::vector<int>& eventCalls,
+                  std::vector<PowerPhase>& phases) {
+  for (const int call : eventCalls) {
+    host.At(call, [&phases](Instrument& i) { phases.push_back(i.phase); });
+  }
+}
 
 TEST(PowerOnSequence, ResetsKeepsAndCallsHooksInOrder) {
   Instrument instrument;
@@ -58,7 +67,12 @@
   FakeHost host(instrument);
   host.OffAt(10);  // during the splash: lost
   host.OffAt(kSplashPasses + 5);
+  std::vector<PowerPhase> phases;
+  RecordPhases(host, {1, 11, kSplashPasses, kSplashPasses + 1}, phases);
   PowerOn(instrument);
+  EXPECT_EQ(phases, (std::vector<PowerPhase>{PowerPhase::Splash, PowerPhase::Splash,
+                                             PowerPhase::Splash, PowerPhase::MainLoop}));
+  EXPECT_EQ(instrument.phase, PowerPhase::Off);
   EXPECT_EQ(host.eventCalls, kSplashPasses + 5);
   EXPECT_EQ(host.commLines.size(), 5u);  // one per main-loop pass, none in the splash
   EXPECT_EQ(host.ledStates.size(), 5u);  // the LED is left alone during the splash
@@ -76,7 +90,14 @@
   });
   host.At(kSplashPasses + 10, [](Instrument& i) { RequestPowerOn(i); });  // during the new splash
   host.OffAt(3 * kSplashPasses + 20);
+  // Around the restart, after the request in the new splash, and before "OFF".
+  std::vector<PowerPhase> phases;
+  RecordPhases(host,
+               {kSplashPasses + 2, kSplashPasses + 4, kSplashPasses + 11, 3 * kSplashPasses + 19},
+               phases);
   PowerOn(instrument);
+  EXPECT_EQ(phases, (std::vector<PowerPhase>{PowerPhase::MainLoop, PowerPhase::Splash,
+                                             PowerPhase::Splash, PowerPhase::MainLoop}));
   EXPECT_EQ(host.eventCalls, 3 * kSplashPasses + 20);
   EXPECT_EQ(instrument.state.settings.qnh, 1013250u);
   EXPECT_EQ(instrument.state.settings.asiUnit, 0);
@@ -138,6 +159,27 @@
   EXPECT_EQ(between.phase, PowerPhase::Off);
 }
 
+// A host that steps the instrument reads the phase between its steps.
+TEST(PowerCycle, PhaseBetweenStepsIsThatOfThePassJustRun) {
+  Instrument instrument;
+  FakeHost host(instrument);
+  EXPECT_EQ(instrument.phase, PowerPhase::Off);
+  SwitchOn(instrument);
+  for (int powerOn = 1; powerOn <= 2; ++powerOn) {
+    for (int pass = 1; pass <= kSplashPasses; ++pass) {
+      EXPECT_TRUE(StepPowerCycle(instrument));
+      EXPECT_EQ(instrument.phase, PowerPhase::Splash) << pass;
+    }
+    EXPECT_TRUE(StepPowerCycle(instrument));
+    EXPECT_EQ(instrument.phase, PowerPhase::MainLoop) << powerOn;
+    if (powerOn == 1) RequestPowerOn(instrument);
+  }
+  RequestStop(instrument);
+  EXPECT_FALSE(StepPowerCycle(instrument));
+  EXPECT_EQ(instrument.phase, PowerPhase::Off);
+  EXPECT_EQ(host.eventCalls, 2 * (kSplashPasses + 1));  // none after "OFF"
+}
+
 TEST(PowerCycle, KeysDuringSplashWaitForTheFirstPassAndSecondKeyIsDropped) {
   Instrument instrument;
   FakeHost host(instrument);
